The cell grid's own operations are barely tested directly. The one test that calls CellGridMove only places three agents in a fresh grid and ignores the results. An agent left behind in old cells, or a wrong "did it change" answer, would pass there. The per-agent cell check also accepts an id entered twice in one cell.

Please cover repeated moves, including ones that overlap, cross the grid's edge or take an agent out, on both links. Also cover queries after such moves, grids made from unordered rectangles, and the order and uniqueness of ids in a cell. Existing checks must stay as strict.

The query test is the place where the grid's functions are called directly. It starts with three stored rectangles set to {}, calls CellGridMove once for each of three ids in link 0, and then queries. Each move is a first placement, and the boolean that CellGridMove returns is discarded. Nothing in those lines moves an agent a second time, so the half of the operation that clears the old cells is not exercised there.

That half is the delicate one. The header promises that CellGridMove takes the agent from the stored rectangle's cells to the new one's, and that it answers false when the clamped rectangle equals the stored one. When old and new rectangles overlap, the shared cells must keep exactly one entry, the abandoned cells must lose theirs and the entered ones must gain one. A mistake in any of these leaves the grid plausible but wrong, and a placement from nothing cannot show it.

The per-agent check in the fixture has a related blind spot. For each cell it folds the ids into one bool, held, and compares that with in. Suppose a cell inside agent 5's rectangle contains {5, 5}. Then held is true and in is true, so today's check passes, and the holding count rises by one just as it would for a single entry. The header says that a cell keeps its ids in ascending order, so I want the helper to insist on that and on uniqueness.

For that I use std::adjacent_find with std::greater_equal over the cell. It finds the first neighbouring pair where the left id is not smaller than the right one. With {5, 5} it finds 5 >= 5, so the new expectation fails; with {5, 6} it reaches the end and passes. An empty cell passes too, because there is no pair to find. One comparison therefore covers both a duplicate and a wrong order.

For the moves I could write out the expected contents of cells by hand, but that becomes unreadable after two or three agents. I prefer a small model: ModelledGrid owns an AgCellGrid and keeps one rectangle per agent and link in a std::map. From those rectangles it derives who should be in any cell or any queried area. The map iterates in key order, so the expected lists are already ascending, which is also the order that the grid promises.

The model must not borrow its answers from the code under test. For that reason the expected clamped rectangle comes from a plain intersection, Overlap, and not from CellRectClamp. After each move the stored rectangle must equal that intersection, and the returned bool must say whether it differs from the previous one. Once the stored rectangle has been checked, using it as the model's record is safe, because later moves of other agents receive other rectangles.

The grid in these tests covers {-3, 2, 9, 11}: twelve columns by nine rows, off the origin on both axes, with a negative start in x. An implementation that confuses rows with columns or forgets to subtract the origin would put ids in the wrong cells there. At 108 cells a link it is small enough to compare every cell after every step.

One useful example is an agent stored at {7, 9, 9, 11} that is moved to {7, 9, 40, 50}. Cut to the grid, the second rectangle is {7, 9, 9, 11} again, so CellGridMove should answer false and no cell should change. The present query test has no such move and would ignore the answer anyway. The new table includes this case, and ModelledGrid compares the answer with the expected false.

A move from {0, 4, 3, 7} to {1, 4, 4, 7} shows the overlapping case. The agent must leave column 0, enter column 3 and keep a single entry in columns 1 and 2. The table also has growing, shrinking, distant and whole-grid moves. Two other agents sit in the same area in both links, and the moving agent has a different rectangle in link 1. Because every cell of both links is compared, damage to a neighbour or to the other link shows up as well.

Taking an agent out needs some care. I express it as a move to an empty rectangle at the grid's lower corner, {-3, 2, -3, 2}. It lies inside the grid's bounds and contains no cells, so cutting it to the grid changes nothing. I deliberately give Move only rectangles that share a cell with the grid, apart from this empty one. The header does not say which empty rectangle results when one lies wholly outside, and I do not want a test to settle that by accident.

The table covers the shapes I can name, and a longer mixed sequence covers combinations. It uses std::mt19937 with a fixed seed and takes remainders instead of using a standard distribution, so it produces the same steps with every standard library. With seven ids on this small grid, a cell may have to hold more than the AG_CELL_FIRST_ROOM of four entries, so growth beyond the first room can occur too. The sequence stops at the first failing step, since later steps would only repeat the same fault.

After each of the 1000 steps the test also queries each link with a rectangle that may run past the edges, and it compares the complete id list with the model. In the existing query test I keep the same expected lists and the allocation bound, and I check that each first placement answers true. I also query link 1, which must be empty because the three agents were placed in link 0 alone.

The header also states that an unordered rectangle makes an empty grid. I test x reversed, y reversed and both reversed, each time on a grid that has just been given real cells. The last case matters most: with {9, 11, -3, 2} the width is -12 and the height is -9, so their product is 108, the same as a valid grid. A check that looked only at the product would accept it, while the stated rule requires zero cells in both links.

Finally, two tests repeat the same triple loop to show that removal empties the cells. I give the fixture one helper for it, which checks every cell in both worlds and links and names the world and link when it fails. The held-agent test compares four coordinates by hand, and SameCells makes the same comparison. Neither substitution loosens a check. Everything relies on functions the agent header already declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // The cell grid at the edges of what a map may be: maps far from the origin and the
 // largest ones, agents the server places outside them with the widest radius, the
-// rectangles the grid refuses, and what one agent costs the grid whatever its id.
+// rectangles the grid refuses, and what one agent costs the grid whatever its id. Also
+// the grid's own moves and queries, against a plain model of what it must hold.
 #include "Engine/Agent/AgLocal.h"
 #include "Tests/Engine/Agent/AgentTestSupport.h"
 #include "Tests/Fixtures/AgentTrace.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,71 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A grid off the origin on both axes, small enough to check cell by cell, and an empty
+// rectangle at its corner.
+constexpr CellRectangle kGridDims = {-3, 2, 9, 11};
+constexpr CellRectangle kNowhere = {-3, 2, -3, 2};
+
+bool SameCells(const CellRectangle& a, const CellRectangle& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+// The cells two rectangles share; x0 >= x1 or y0 >= y1 when they share none.
+CellRectangle Overlap(const CellRectangle& a, const CellRectangle& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+std::vector<AgentId> Ids(const TArray<AgentId>& ids) {
+    return std::vector<AgentId>(ids.begin(), ids.end());
+}
+
+// A grid of kGridDims beside the plainest record of what it must hold: each agent's
+// rectangle in each link. A rectangle given to Move shares a cell with the grid or is
+// kNowhere.
+class ModelledGrid {
+public:
+    ModelledGrid() { CellGridSetDims(&m_grid, kGridDims); }
+
+    void Move(unsigned link, AgentId agent, const CellRectangle& rect) {
+        CellRectangle& stored = m_stored[link].try_emplace(agent, kNowhere).first->second;
+        const CellRectangle expected = Overlap(rect, kGridDims);
+        const bool changes = !SameCells(stored, expected);
+        EXPECT_EQ(CellGridMove(&m_grid, link, agent, &stored, rect), changes) << "agent " << agent << " link " << link;
+        EXPECT_TRUE(SameCells(stored, expected)) << "agent " << agent << " link " << link;
+    }
+    void Leave(unsigned link, AgentId agent) { Move(link, agent, kNowhere); }
+    void ExpectQuery(unsigned link, const CellRectangle& rect) const {
+        TArray<AgentId> result;
+        CellGridQuery(&m_grid, &result, link, rect);
+        EXPECT_EQ(Ids(result), Holders(link, rect)) << "query of link " << link;
+    }
+    void ExpectCells() const {
+        const int width = kGridDims.x1 - kGridDims.x0, height = kGridDims.y1 - kGridDims.y0;
+        for (unsigned link = 0; link < AG_LINKS; ++link) {
+            ASSERT_EQ(m_grid.cells[link].Count(), (unsigned)(width * height));
+            for (int i = 0; i < width * height; ++i) {
+                const int x = kGridDims.x0 + i % width, y = kGridDims.y0 + i / width;
+                const CellRectangle cell = {(int16_t)x, (int16_t)y, (int16_t)(x + 1), (int16_t)(y + 1)};
+                EXPECT_EQ(Ids(m_grid.cells[link].Data()[i]), Holders(link, cell))
+                    << "link " << link << " cell " << x << ", " << y;
+            }
+        }
+    }
+
+private:
+    // Who has a cell of the rectangle, in the map's order: ascending.
+    std::vector<AgentId> Holders(unsigned link, const CellRectangle& rect) const {
+        std::vector<AgentId> ids;
+        for (const auto& [agent, stored] : m_stored[link]) {
+            const CellRectangle shared = Overlap(stored, rect);
+            if (shared.x0 < shared.x1 && shared.y0 < shared.y1)
+                ids.push_back(agent);
+        }
+        return ids;
+    }
+
+    AgCellGrid m_grid;
+    std::map<AgentId, CellRectangle> m_stored[AG_LINKS];
+};
 
 class AgGridTest : public ::testing::Test {
 protected:
@@ -78,6 +149,9 @@
                         bool held = false;
                         for (AgentId id : cell)
                             held = held || id == agent;
+                        EXPECT_TRUE(std::adjacent_find(cell.begin(), cell.end(), std::greater_equal<AgentId>()) ==
+                                    cell.end())
+                            << "cell " << x << ", " << y << " must hold ascending ids, each once";
                         bool in = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
                         holding += held;
                         inside += in;
@@ -86,6 +160,13 @@
                 EXPECT_EQ(holding, inside);
             }
         }
+    }
+
+    static void ExpectEveryCellEmpty() {
+        for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC})
+            for (unsigned link = 0; link < AG_LINKS; ++link)
+                for (const TArray<AgentId>& cell : Grid(world).cells[link])
+                    EXPECT_EQ(cell.Count(), 0u) << "removal empties every cell: world " << world << " link " << link;
     }
 
     AgentTestScope m_scope;
@@ -147,10 +228,7 @@
         ExpectCellsMatch(6);
         Play("33 agent=5\n33 agent=6");
         EXPECT_FALSE(AgentExists(5));
-        for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC})
-            for (unsigned link = 0; link < AG_LINKS; ++link)
-                for (const TArray<AgentId>& cell : Grid(world).cells[link])
-                    EXPECT_EQ(cell.Count(), 0u) << "removal empties every cell";
+        ExpectEveryCellEmpty();
     }
 }
 
@@ -232,6 +310,20 @@
     CellRectangle widest = CellRect(0, 0, AG_MAX_RADIUS + AG_DEF_SPACING * 0.5f);
     EXPECT_EQ(widest.x1 - widest.x0, AG_MAX_AGENT_CELLS_A_SIDE);
     EXPECT_EQ(widest.y1 - widest.y0, AG_MAX_AGENT_CELLS_A_SIDE);
+}
+
+// An unordered rectangle makes a grid without cells, also when both axes are reversed and
+// the product of the sides is positive again.
+TEST_F(AgGridTest, AnUnorderedRectangleMakesAGridWithoutCells) {
+    const CellRectangle cases[] = {{9, 2, -3, 11}, {-3, 11, 9, 2}, {9, 11, -3, 2}};
+    for (const CellRectangle& dims : cases) {
+        SCOPED_TRACE(testing::Message() << dims.x0 << ", " << dims.y0 << ", " << dims.x1 << ", " << dims.y1);
+        AgCellGrid grid;
+        CellGridSetDims(&grid, kGridDims);
+        CellGridSetDims(&grid, dims);
+        for (unsigned link = 0; link < AG_LINKS; ++link)
+            EXPECT_EQ(grid.cells[link].Count(), 0u);
+    }
 }
 
 // The grid's storage follows the agents present, not their ids: the highest id with the
@@ -258,10 +350,7 @@
         costs.push_back(cost);
         snprintf(line, sizeof line, "33 agent=%u", agent);
         Play(line);
-        for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC})
-            for (unsigned link = 0; link < AG_LINKS; ++link)
-                for (const TArray<AgentId>& cell : Grid(world).cells[link])
-                    EXPECT_EQ(cell.Count(), 0u);
+        ExpectEveryCellEmpty();
         snprintf(line, sizeof line,
                  "32 agent=9 def=1 flags=1 position=0,0 maxSpeed=400 moveSpeed=1 boundingRadius=65536");
         Play(line);
@@ -275,17 +364,79 @@
     SetMap(0, 0, 10000, 10000);
     AgCellGrid& grid = Grid(WORLD_SYNC);
     CellRectangle a = {}, b = {}, c = {};
-    CellGridMove(&grid, 0, AGENT_ID_LIMIT - 1, &a, CellRectangle{0, 0, 3, 3});
-    CellGridMove(&grid, 0, 70, &b, CellRectangle{1, 1, 4, 2});
-    CellGridMove(&grid, 0, 3, &c, CellRectangle{2, 0, 3, 2});
+    EXPECT_TRUE(CellGridMove(&grid, 0, AGENT_ID_LIMIT - 1, &a, CellRectangle{0, 0, 3, 3}));
+    EXPECT_TRUE(CellGridMove(&grid, 0, 70, &b, CellRectangle{1, 1, 4, 2}));
+    EXPECT_TRUE(CellGridMove(&grid, 0, 3, &c, CellRectangle{2, 0, 3, 2}));
     TArray<AgentId> result;
     CellGridQuery(&grid, &result, 0, CellRectangle{-5, -5, 20, 20});
-    EXPECT_EQ(std::vector<AgentId>(result.begin(), result.end()), (std::vector<AgentId>{3, 70, AGENT_ID_LIMIT - 1}));
+    EXPECT_EQ(Ids(result), (std::vector<AgentId>{3, 70, AGENT_ID_LIMIT - 1}));
     CellGridQuery(&grid, &result, 0, CellRectangle{3, 1, 4, 2});
-    EXPECT_EQ(std::vector<AgentId>(result.begin(), result.end()), std::vector<AgentId>{70});
+    EXPECT_EQ(Ids(result), std::vector<AgentId>{70});
+    CellGridQuery(&grid, &result, 1, CellRectangle{-5, -5, 20, 20});
+    EXPECT_EQ(result.Count(), 0u) << "the agents are in link 0 alone";
     const TArray<AgentId>& shared = grid.cells[0].Data()[(1 + 1) * 7 + (2 + 1)];
-    EXPECT_EQ(std::vector<AgentId>(shared.begin(), shared.end()), (std::vector<AgentId>{3, 70, AGENT_ID_LIMIT - 1}));
+    EXPECT_EQ(Ids(shared), (std::vector<AgentId>{3, 70, AGENT_ID_LIMIT - 1}));
     EXPECT_LE(shared.Alloc(), 4u) << "three entries, not a set as large as the highest id";
+}
+
+// A move takes the agent out of the cells it leaves and into those it enters, tells
+// whether its cells changed, and leaves its neighbours and the other link alone.
+TEST_F(AgGridTest, AMoveChangesOnlyTheCellsLeftAndEntered) {
+    const struct Case {
+        const char* what;
+        CellRectangle from, to;
+    } cases[] = {
+        {"one cell along x", {0, 4, 3, 7}, {1, 4, 4, 7}},
+        {"one cell along both axes", {0, 4, 3, 7}, {-1, 3, 2, 6}},
+        {"growing", {1, 5, 2, 6}, {0, 4, 3, 7}},
+        {"shrinking", {0, 4, 3, 7}, {1, 5, 2, 6}},
+        {"to cells apart", {0, 4, 3, 7}, {5, 8, 8, 10}},
+        {"farther over the edge, on the same cells", {7, 9, 9, 11}, {7, 9, 40, 50}},
+        {"over the whole grid", {0, 4, 3, 7}, {-100, -100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelledGrid grid;
+        for (unsigned link = 0; link < AG_LINKS; ++link) {
+            grid.Move(link, 8, {-1, 3, 4, 8});
+            grid.Move(link, 4000, {1, 5, 6, 9});
+        }
+        grid.Move(1, 70, {2, 2, 5, 5});
+        // The second move to the same cells changes nothing.
+        for (const CellRectangle& rect : {c.from, c.to, c.to, kNowhere}) {
+            grid.Move(0, 70, rect);
+            grid.ExpectCells();
+        }
+    }
+}
+
+// A long mix of moves and departures keeps every cell and every query as the model has
+// them; the rectangles may run beyond the grid's edges.
+TEST_F(AgGridTest, AMixOfMovesKeepsCellsAndQueriesExact) {
+    const AgentId agents[] = {1, 2, 63, 64, 65, 4000, AGENT_ID_LIMIT - 1};
+    std::mt19937 rng(20); // the same steps in every run
+    auto below = [&rng](int n) { return (int)(rng() % (unsigned)n); };
+    auto someRect = [&below] {
+        const int x = kGridDims.x0 + below(kGridDims.x1 - kGridDims.x0);
+        const int y = kGridDims.y0 + below(kGridDims.y1 - kGridDims.y0);
+        return CellRectangle{(int16_t)(x - below(4)), (int16_t)(y - below(4)), (int16_t)(x + 1 + below(4)),
+                             (int16_t)(y + 1 + below(4))};
+    };
+    ModelledGrid grid;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const unsigned link = (unsigned)below((int)AG_LINKS);
+        const AgentId agent = agents[below((int)std::size(agents))];
+        if (below(4) == 0)
+            grid.Leave(link, agent);
+        else
+            grid.Move(link, agent, someRect());
+        grid.ExpectCells();
+        for (unsigned queried = 0; queried < AG_LINKS; ++queried)
+            grid.ExpectQuery(queried, someRect());
+        if (HasFailure())
+            return;
+    }
 }
 
 // An agent the world's edge holds in place, however fast, costs a long time step a few
@@ -324,8 +475,7 @@
             MapPoint p = a->PositionAt(a->Now());
             CellRectangle expected = CellRect(p.x, p.y, 20.0f + AG_DEF_SPACING * 0.5f);
             CellRectClamp(&Grid(world), &expected);
-            const CellRectangle& r = a->m_cellRect[0];
-            EXPECT_TRUE(r.x0 == expected.x0 && r.y0 == expected.y0 && r.x1 == expected.x1 && r.y1 == expected.y1)
+            EXPECT_TRUE(SameCells(a->m_cellRect[0], expected))
                 << "world " << world << " at " << p.x << ", " << p.y;
         }
     }
